The bet text fuzz target checks a split only in part. It stops before splitting a text that counts 0, so lines written for something that is not a bet pass unnoticed. It also accepts a refusal without an error text, a split that wipes lines the caller already holds, one that exceeds its limit, and a line that is not a bet as long as the total matches. The pick-number split is not called on its own, and the split lines are not counted as one joined list. Make these faults trap, because orders are built from these lines.

The target counts a text and leaves at `if (count == 0) return 0;`, before any split has run. The declaration of `SplitSingles` promises nothing for a text that counts 0, and fuzzing produces mostly such texts. The promise that is easiest to exercise is therefore the one that goes untested. A splitter that accepts slightly more than the counter would write lines for a text nobody is charged for.

For texts that do count, the present oracle is one sum: every line is counted again and the total is compared with `count`. That catches a wrong total, but it misses faults that leave the total intact. The split also starts from an empty `lines` vector, so a splitter that clears or overwrites the vector looks the same as one that appends. The header says the lines are appended, and a caller collecting several texts in one vector would rely on that.

The refused branch has a similar gap. It checks that no lines were written, but it never looks at `error`, although the declaration says the error is set. A refusal without a text would probably leave a user with a split that does nothing and no reason why. The accepted branch adds up `written` for the step bound only, and never compares the line count or the bytes with `kFuzzSplitLimit`.

I keep to contracts the engine headers state, because a fuzz oracle that guesses is worse than none. That is why I do not demand that each split line counts exactly 1. It is probably true, but `CountBets` only documents that 0 means the text is not a bet, so the check is that each line counts at least 1. For the same reason I do not compare the lines of `SplitPickSingles` with those of `SplitSingles`, since no declaration says the two must be identical in text and order.

To test appending, I put one known line, `kHeldLine`, into the vector before the split. `TakeHeldLine` then requires it to be first and unchanged, and removes it, so everything after that point sees only what the split wrote. The alternative is to offset every later loop by one, which is easy to get wrong and would touch the step bounds. `SplitPickSingles` does not say whether it appends, so it gets an empty vector and no such demand.

The zero-count text now goes through the same split call and is judged right after the held line is taken out. I ignore the boolean result in that case. A count that does not fit in int64 is also reported as 0, and the split of such a text may reasonably be either a refusal or an empty success. Both write nothing, and that is the only thing the contract settles.

Take a text such as "abc", assume it counts 0 for the chosen lottery, and suppose a faulty splitter writes one line for it. Under the present lines the function returns 0 before the split, and the input passes. Under the new lines the vector holds "held" plus that line, the held line is removed, one line remains, and `Fault` reports the values 1 and 0. A correct splitter leaves the vector empty and the input passes as before.

Now take a text that counts 3 and is split into lines that count 2, 0 and 1. The present loop adds them to 3, which equals `count`, so nothing traps although the second line is no bet. The new loop stops at that line and reports 0 and 3. I pass the line itself to `Fault` there instead of the whole text, because the offending line is what one needs to read first, and the fuzzer keeps the full input anyway.

The pick-number split has its own return convention: the number of lines written, or -1 for a refusal. `CheckPickSplit` pins that down, together with the limit, the error text and the zero-count rule. It runs only when `IsPickNumberRules(RulesOf(info))` holds, since the declaration restricts the operation to those lotteries. Any negative value other than -1 also traps, because it cannot equal the size of the vector.

The last check joins the split lines with ";" and passes them to `CountBetList`, whose result must equal `count` because it is documented as the sum of the counts of its texts. I place the separator only between lines, so the check does not depend on how an empty last item is treated. It is skipped when the input itself contains ";" or a line break. Such a character could end up inside a split line, and the joined list would then divide differently without any engine fault. The joined count gets the same step bound as the line-by-line count, since both read the same bytes.

`CheckWithinLimit` takes over the loop that adds up `written`, one line break per line, which matches how the byte limit is described. It returns the total, so the existing step check after the split keeps its input. The limits are inclusive: 20000 lines or 1048576 bytes are accepted, and one more of either is a fault. Large splits cost more work than before, because a pick-number text is split twice and accepted lines are usually counted twice. The comment on `kFuzzSplitLimit` promises a time well under a millisecond, which I no longer want to claim, so I reword it.

I leave the step bound off refused splits and off the separate pick-number call, because nothing in this target measures either of them today and the right allowance should be settled first. The existing seeds should be replayed against the new checks, since a trap there would mean either an engine fault or a contract I read too strictly. The cases worth keeping in the corpus are a text that counts 0, one just above the line limit, one that contains ";", and an ordinary multiple bet of a pick-number lottery.

@@ -7,7 +7,13 @@
 //  - a negative count;
 //  - a split whose single lines, each counted again, do not add up to the
 //    text's count (a wrong charge, or lines sent that were not paid for);
-//  - a refused split that wrote lines;
+//  - a split line that is not a bet, or lines that count otherwise when they
+//    are joined into one list;
+//  - a split that changes the lines its caller already holds, or passes the
+//    line or byte limit it was given;
+//  - lines written for a refused split or for a text that counts 0, or a
+//    refusal without an error text;
+//  - a pick-number split that returns another number than the lines it wrote;
 //  - work beyond kStepsPerByte engine steps per byte read or written (the
 //    operation counter of engine/OpCounter.h): counting must stay linear in
 //    the text, splitting linear in the text and the lines it writes.
@@ -26,8 +32,11 @@
 namespace {
 
 // Splits larger than this are refused by the engine before they are built;
-// small enough that one input stays well under a millisecond.
+// small enough that one input, split and counted again twice, stays quick.
 const TSplitLimit kFuzzSplitLimit(20000, int64_t{1} << 20);
+
+// The line a caller already holds when it asks for a split.
+constexpr std::string_view kHeldLine = "held";
 
 // The most engine steps per byte of text read or written. The steepest
 // correct inputs (odds passes counted by their symmetric sums, 3-digit group
@@ -53,6 +62,43 @@
   const uint64_t bound = kStepsPerByte * bytes + kStepsFixed * units;
   if (steps > bound)
     Fault(what, info, text, static_cast<int64_t>(steps), static_cast<int64_t>(bound));
+}
+
+// Takes the held line out again, so that lines keeps what the split wrote.
+void TakeHeldLine(const TLotInfoSet& info, std::string_view text, std::vector<std::string>& lines) {
+  if (lines.empty() || lines.front() != kHeldLine)
+    Fault("a split changed the lines its caller holds", info, text,
+          static_cast<int64_t>(lines.size()), 1);
+  lines.erase(lines.begin());
+}
+
+// An accepted split keeps to its limit. Returns the bytes it wrote, one line
+// break for each line.
+uint64_t CheckWithinLimit(const TLotInfoSet& info, std::string_view text,
+                          const std::vector<std::string>& lines) {
+  uint64_t written = 0;
+  for (const std::string& line : lines) written += line.size() + 1;
+  const int64_t count = static_cast<int64_t>(lines.size());
+  const int64_t bytes = static_cast<int64_t>(written);
+  if (count > kFuzzSplitLimit.lines || bytes > kFuzzSplitLimit.bytes)
+    Fault("a split passed its limit (lines and bytes)", info, text, count, bytes);
+  return written;
+}
+
+// The pick-number split by itself: it returns the lines it wrote, or -1.
+void CheckPickSplit(const TLotInfoSet& info, std::string_view text, int64_t count) {
+  std::vector<std::string> lines;
+  std::string error;
+  const int64_t returned =
+      TLotBuyBase::SplitPickSingles(text, info, lines, kFuzzSplitLimit, &error);
+  const int64_t wrote = static_cast<int64_t>(lines.size());
+  if (wrote != (returned == -1 ? 0 : returned))
+    Fault("the pick-number split returns a wrong number of lines", info, text, returned, wrote);
+  if (count == 0 && wrote != 0)
+    Fault("the pick-number split wrote lines for no bet", info, text, wrote, 0);
+  if (count != 0 && returned == -1 && error.empty())
+    Fault("a refused pick-number split gives no error", info, text, count, returned);
+  CheckWithinLimit(info, text, lines);
 }
 
 }  // namespace
@@ -82,27 +128,52 @@
   TLotBuyBase::BetDisplayText(text, info.id);
   TLotBuyBase::MaxPrizeOfBets(info.id, text);
   CheckSteps("reading takes more steps than the text allows", info, text, text.size(), 5);
-  if (count == 0) return 0;
+  if (IsPickNumberRules(RulesOf(info))) CheckPickSplit(info, text, count);
 
-  std::vector<std::string> lines;
+  // A text that counts 0 is split as well: nothing may be written for it.
+  std::vector<std::string> lines{std::string(kHeldLine)};
   std::string error;
   engine_ops::Reset();
   const bool split = TLotBuyBase::SplitSingles(text, info, lines, compact, kFuzzSplitLimit, &error);
+  TakeHeldLine(info, text, lines);
+  if (count == 0) {
+    if (!lines.empty())
+      Fault("a split wrote lines for no bet", info, text, static_cast<int64_t>(lines.size()), 0);
+    return 0;
+  }
   if (!split) {
     if (!lines.empty())
       Fault("a refused split wrote lines", info, text, static_cast<int64_t>(lines.size()), 0);
+    if (error.empty()) Fault("a refused split gives no error", info, text, count, 0);
     return 0;
   }
-  uint64_t written = 0;
-  for (const std::string& line : lines) written += line.size() + 1;
+  const uint64_t written = CheckWithinLimit(info, text, lines);
   CheckSteps("splitting takes more steps than its text and lines allow", info, text,
              text.size() + written, 1);
 
   engine_ops::Reset();
   int64_t sum = 0;
-  for (const std::string& line : lines) sum += TLotBuyBase::CountBets(line, info);
+  for (const std::string& line : lines) {
+    const int64_t single = TLotBuyBase::CountBets(line, info);
+    if (single < 1) Fault("a split line is not a bet", info, line, single, count);
+    sum += single;
+  }
   CheckSteps("counting the split lines takes more steps than they allow", info, text, written,
              lines.size() + 1);
   if (sum != count) Fault("the split lines do not add up to the text's count", info, text, count, sum);
+
+  // The same lines as one list. A text that holds a separator itself may pass
+  // it on to its lines, which the list would then divide differently.
+  if (text.find_first_of(";\r\n") != std::string_view::npos) return 0;
+  std::string list;
+  for (const std::string& line : lines) {
+    if (!list.empty()) list += ';';
+    list += line;
+  }
+  engine_ops::Reset();
+  const int64_t listed = TLotBuyBase::CountBetList(list, info);
+  CheckSteps("counting the joined lines takes more steps than they allow", info, text, written,
+             lines.size() + 1);
+  if (listed != count) Fault("the joined lines count otherwise", info, text, count, listed);
   return 0;
 }
